A number that needs more cells than the LCD label has room for is drawn with its leading characters cut off at the left edge. Nothing marks the loss, so what remains reads as a different, shorter number. On a calculator that is a wrong answer. When a text does not fit at the label's normal cell width, draw it smaller so that the whole text shows, with the unlit segments still lined up behind it. This should hold as long as the label has at least one pixel per cell. Texts that fit must look as they do today.

In paintEvent, cell is simply cellWidth_, whatever the text is. The drawing loop starts with right at width() and moves left by span * cell for each character, without checking whether it has passed zero. Characters that land left of zero fall outside the widget, and the comment above the loop admits that a long text loses its leading characters. In a number those are the most significant digits, so this is the worst end to lose.

The numbers already in the comment make a good example. With a width of 200 and cells of 18 there are 11 whole cells. For the twelve-character text 123456789012, the loop places the first 1 in a box starting at 200 - 216 = -16, so only 2 of its 18 pixels lie inside the widget. The user reads 23456789012. The accessible object reads the text from the label, so a screen reader gets the full number while the screen shows another one.

I want the cell width to depend on the text only when the text does not fit. I count the cells the text needs and compare that count with width / cellWidth, which is the same whole-cell count that the unlit segments use. If the count fits, the cell stays at cellWidth_. Otherwise it becomes width divided by the needed cells. The example then gets 200 / 12 = 16 pixels per cell, the twelve cells cover 192 pixels, and the leading 1 starts at x = 8. An eleven-character ASCII text still gets 18.

The count has to use the same rule as the drawing, where a character outside ASCII takes two cells. Ten digits and one such character are eleven characters but twelve cells, so text_.size() would give the wrong answer. I therefore move the span rule into one small function and call it from both the measurement and the loop, so the two cannot drift apart.

Narrowing the cells alone would make the digits collide, because the glyph height comes from the widget's height and not from the cell. I scale it by the same ratio: at a height of 40 the full glyph height is 28, and with cells of 16 instead of 18 it becomes 28 * 16 / 18 = 24. The baseline is already derived from glyphHeight, so smaller digits stay vertically centred without further work. The unlit segments use cell and font too, so they shrink along with the digits and remain behind them.

I considered keeping the size and drawing a marker at the left edge when something is cut. That would be honest about the loss, but the user still could not read the number, and the marker would take up a cell. Eliding has the same fault. Shrinking costs some legibility on very long texts, yet it keeps every digit on screen, which matters more here.

The extremes need care. If the text needs more cells than the widget has pixels, the division gives 0, and the later width() / cell would then divide by zero, so I keep the cell at 1 or more. Leading characters are still lost in that case, and the loop comment should say so. A narrowed glyph height gets a floor of 2, because the caption font takes three quarters of it and 1 * 3 / 4 would be a pixel size of 0. An empty text needs 0 cells and always keeps the normal width. The requirement that the constructor's cell width is not zero still stands, and its comment belongs next to the first division.

The display window builds its labels with fixed cell widths, and cellWidth() goes on returning that value, so callers need no change. A test can render a label 200 wide with cells of 18. It should check that an eleven-digit text keeps its present image and that a twelve-digit one has ink for its first digit in the leftmost cell. A third case with a non-ASCII character would pin down the two-cell count.

@@ -1,9 +1,10 @@
 /*
  * Draws a number right to left in fixed-width cells and reports its changes to screen readers. The
  * text is the only state that changes after construction: setText stores it and schedules a
- * repaint, and paintEvent works out the whole layout again from the widget's size and the cell
- * width. The first label built also registers a factory through which Qt obtains the accessible
- * object, which reads the text live from the label.
+ * repaint, and paintEvent works out the whole layout again from the widget's size, the cell width
+ * and the text, which is drawn in narrower cells when it would not fit otherwise. The first label
+ * built also registers a factory through which Qt obtains the accessible object, which reads the
+ * text live from the label.
  */
 #include "display/lcd_label.h"
 
@@ -42,6 +43,19 @@
     return nullptr;
 }
 
+// The number of cells a character takes: a character outside ASCII is drawn twice as wide.
+int cellSpan(QChar ch) { return ch.unicode() < 0x80 ? 1 : 2; }
+
+// The cell width at which the whole text fits: cellWidth itself where there is room, otherwise
+// the widest whole number of pixels that leaves every character inside the widget. It is at least
+// one pixel. cellWidth must not be zero.
+int fittedCell(const QString& text, int width, int cellWidth) {
+    int needed = 0;
+    for (const QChar ch : text) needed += cellSpan(ch);
+    if (needed <= width / cellWidth) return cellWidth;
+    return qMax(1, width / needed);
+}
+
 }  // namespace
 
 LcdLabel::LcdLabel(QWidget* parent, const QString& objectName, int cellWidth)
@@ -74,13 +88,17 @@
 void LcdLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int cell = cellWidth_;
-    const int glyphHeight = height() * 7 / 10;
+    const int cell = fittedCell(text_, width(), cellWidth_);
+    const int fullHeight = height() * 7 / 10;
+    // Glyphs shrink in step with narrowed cells, so that neighbours do not run together. The
+    // floor of 2 keeps the caption font below, at three quarters of this, from reaching zero.
+    const int glyphHeight =
+        cell == cellWidth_ ? fullHeight : qMax(2, fullHeight * cell / cellWidth_);
     QFont font = skin::lcdFont(glyphHeight);
     p.setFont(font);
     const int baseline = height() - (height() - glyphHeight) / 2;
     // Whole cells only: width 200 with cells of 18 gives 11, leaving 2 pixels bare at the left.
-    // The cell width must not be zero.
+    // A text of 12 cells narrows them to 16, leaving 8.
     const int cells = width() / cell;
 
     // Unlit segments across the whole glass.
@@ -92,11 +110,11 @@
 
     p.setPen(skin::lcdInk());
     int right = width();
-    // An empty text skips the loop and leaves just the unlit segments. A text too long for the
-    // widget loses its leading characters at the left edge.
+    // An empty text skips the loop and leaves just the unlit segments. Only a text of more cells
+    // than the widget has pixels loses its leading characters at the left edge.
     for (qsizetype i = text_.size(); i-- > 0;) {
         const QChar ch = text_.at(i);
-        const int span = ch.unicode() < 0x80 ? 1 : 2;
+        const int span = cellSpan(ch);
         const QRect box(right - span * cell, 0, span * cell, baseline + 2);
         if (ch == QLatin1Char('.')) {
             const int dot = qMax(3, cell / 6);
